When a modal window does not match the script, the test failure often does not say why. A scripted form or popup menu is reported as "anything", a scripted caption or flag value is left out, and an input box is reported without its caption. The failure should identify the scripted entry in full, show the whole script with the position reached, and say when the window fits a different entry. Leftover entries, forms left open and missing popup items should be explained as fully. What matches, and how each window is answered, must stay as it is.

ModalScript is only useful if its failures can be read without a debugger. A test queues entries, the program opens windows, and a mismatch is reported once through ADD_FAILURE in Take. The person reading that failure has to learn from the text alone which expectation was broken and in which respect.

At present Take builds its expected string from KindName and entries_[next_].text.Describe(), and nothing else. For a message box that is the text, while the predicate in MessageBox also compares the caption and, when e.flags is set, the flags. A box that differs only in its caption or flags therefore produces a failure in which the expected and actual texts are identical, and nothing says what the script wanted.

Forms and popup menus fare worse. Their entries are matched on e.name, and their text is presumably Match::Any(), which describes itself as "anything". The same expression is used in VerifyAllUsed, so a leftover form is also reported as "anything". With several forms in one script, that does not tell the reader which one is missing.

A concrete case is a script with Box(Match::Exact(u"Remove Band 6?"), Match::Exact(u"Confirm"), IDNO), where the program opens that box with the caption "Warning" and flags 0x24. Today the failure reads: Unexpected message box "Remove Band 6?" (caption "Warning") (script expected message box "Remove Band 6?"). The caption "Confirm" is nowhere in it. With the new lines the window part ends in "with flags MB_YESNO | MB_ICONQUESTION", and the expected part becomes: message box "Remove Band 6?", caption "Confirm". The cause can then be read straight off.

The second case is Form("dlgCreatureEdit", Match::Any(), ...) when the form never opens. Today the failure begins: Scripted modal form anything was never shown. It will begin: Scripted modal form "dlgCreatureEdit" was never shown. After the log it adds: Entry 1: modal form "dlgCreatureEdit", runs its action.

I want one description of an entry, used by every message, so the wording cannot drift apart. EntryName gives the kind with the name or text, EntryText adds the caption and flags that the entry constrains, and AnswerText says what the entry would do. The answer matters because many scripts use Match::Any() throughout, and then the chosen path or button is the only thing that tells two entries apart. A caption of Match::Any() is left out, since it constrains nothing.

These helpers have to live in this source file. Entry is a private type of ModalScript, so an ordinary free function cannot name it, and new member functions would need the class declaration to change. A static function template deduces the type without naming it, which keeps everything local. The alternative of passing more text through the what argument of Take would only describe the window, not the script, so it does not solve the main problem.

Order is the other frequent cause of confusion. Take can only hand out the next entry, and a window that opens too early, or opens twice, simply looks wrong. After a mismatch, OrderHint applies the same predicate to the later entries and then to the used ones. With Box A and Dlg B queued, an early Dlg B is still a failure, but it now ends by saying that it matches entry 2 while entry 1 is still due first. If Box A opens a second time, the text says that it matches entry 1, which is already used.

That extra search must not alter behaviour. It runs only once the failure is certain, and it moves neither next_ nor any entry. The one hazard is a kRegex pattern: comparing a later entry early could throw std::regex_error at a point where nothing throws today, and the exception would replace the failure. OrderHint therefore catches that exception and treats the entry as not fitting. The comparison with the next entry itself stays outside that guard, so a malformed pattern there still throws as it does now.

Flags deserve readable names, because tests write them as MB_ constants. FlagsText works through masks instead of testing single bits, since 0x30 is MB_ICONWARNING and not a combination of two icons. Any group without a known name is printed in hex, so two different values cannot read alike. The window's flags are always printed, even when the entry does not constrain them, because that helps when the script has to be corrected. InputQuery gets the missing caption in the same spirit, as its predicate already compares it.

In RunModalForm the "left open by its script" failure names the form but not the entry responsible. The new text adds the numbered entry, which also reveals an entry that has no action at all. The description has to be built straight after Take and before the action runs, because an action may queue more entries and the pointer e could then refer to moved storage. At that moment next_ is one past the matched entry, so its index is next_ - 1.

For popup menus, the failure about a missing item says only which item was wanted. A script may give either a component name or a caption, so a wrong guess is easy to make, for example when the caption carries an access-key mark. ListItems prints both for every item, indented by submenu depth. Separators are skipped because nobody means to choose them.

I keep the existing phrases where I can. "Unexpected", "script expected", "was never shown. Shown:" and "has no item" stay, and most new details follow them, so a test that looks for one of those fragments should keep passing. The number of failures also stays the same: one per mismatch and one per leftover entry. That matters for tests that capture a single expected failure.

A test should pin down a caption-only and a flags-only mismatch, checking that both values appear. It should also check a leftover form by name, an early window and a repeated window for their two hints, and a malformed regular expression in a later entry, which must still yield the ordinary failure. Finally, it should confirm that after an early window the entry that was due is still accepted, with its scripted answer returned.

@@ -3,11 +3,15 @@
  * windows it expects with their answers; the object is the modal host for its lifetime, and each
  * host call goes through Take, which logs the window and compares it with the next queued entry. A
  * match yields that entry's answer, while a mismatch records a test failure and gives a fallback
- * result so that the program can go on. Entries left over at the end are failures too.
+ * result so that the program can go on. Entries left over at the end are failures too. Each of
+ * these failures describes the entries concerned in full, so that a broken script can be mended
+ * from the test's output alone.
  */
 #include "plat/testkit/modalscript.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "plat/rtl/sysutils.h"
 #include "plat/testkit/driver.h"
@@ -52,6 +56,124 @@
     }
 }
 
+// A message box's flags as a test writes them: 0x24 reads "MB_YESNO | MB_ICONQUESTION". Whatever
+// has no name here follows in hex, so that two different values never read the same.
+static std::string FlagsText(unsigned flags) {
+    struct FlagName {
+        unsigned mask, value;
+        const char* name;
+    };
+    static const FlagName kNames[] = {
+        {0xF, ui::MB_OK, "MB_OK"},
+        {0xF, ui::MB_OKCANCEL, "MB_OKCANCEL"},
+        {0xF, ui::MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {0xF, ui::MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {0xF, ui::MB_YESNO, "MB_YESNO"},
+        {0xF, ui::MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {0xF0, ui::MB_ICONERROR, "MB_ICONERROR"},
+        {0xF0, ui::MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {0xF0, ui::MB_ICONWARNING, "MB_ICONWARNING"},
+        {0xF0, ui::MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {0xF00, ui::MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {0xF00, ui::MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+        {0xF000, ui::MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+        {0xF000, ui::MB_TASKMODAL, "MB_TASKMODAL"},
+    };
+    std::ostringstream s;
+    const char* separator = "";
+    unsigned rest = flags;
+    for (const FlagName& n : kNames) {
+        if ((flags & n.mask) != n.value) continue;
+        s << separator << n.name;
+        separator = " | ";
+        rest &= ~n.mask;
+    }
+    if (rest) s << separator << "0x" << std::hex << rest;
+    return s.str();
+}
+
+static std::string ButtonName(int answer) {
+    static const char* const kNames[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+    if (answer >= ui::IDOK && answer <= ui::IDNO) return kNames[answer - ui::IDOK];
+    return std::to_string(answer);
+}
+
+// The functions below are templates because ModalScript::Entry is private and cannot be named here.
+
+// What an entry is scripted for, in short. Forms and menus are matched by name, not by text.
+template <class Entry>
+static std::string EntryName(const Entry& e) {
+    const bool named = e.kind == ModalKind::Form || e.kind == ModalKind::Popup;
+    return std::string(KindName(e.kind)) + " " + (named ? "\"" + e.name + "\"" : e.text.Describe());
+}
+
+// Everything the entry compares; a caption or flags that it leaves open are not mentioned.
+template <class Entry>
+static std::string EntryText(const Entry& e) {
+    std::string s = EntryName(e);
+    if (e.caption.kind != Match::kAny) s += ", caption " + e.caption.Describe();
+    if (e.flags) s += ", flags " + FlagsText(*e.flags);
+    return s;
+}
+
+// What the entry does with its window. It tells entries apart that match anything.
+template <class Entry>
+static std::string AnswerText(const Entry& e) {
+    switch (e.kind) {
+        case ModalKind::Box: return "answers " + ButtonName(e.answer);
+        case ModalKind::Dlg: return "answers " + std::to_string(e.answer);
+        case ModalKind::Input: return e.value ? "enters \"" + ToUtf8(*e.value) + "\"" : "cancels";
+        case ModalKind::Form: return e.act ? "runs its action" : "has no action";
+        case ModalKind::File:
+        case ModalKind::Folder: return e.path ? "chooses \"" + *e.path + "\"" : "cancels";
+        case ModalKind::Color: return e.color ? "chooses a colour" : "cancels";
+        case ModalKind::Font:
+            return e.font ? "chooses \"" + ToUtf8(e.font->name) + "\" " + std::to_string(e.font->size) : "cancels";
+        default: return e.path ? "chooses \"" + *e.path + "\"" : "closes the menu";
+    }
+}
+
+// Entries are numbered from 1 in all messages.
+template <class Entry>
+static std::string EntryLine(const std::vector<Entry>& entries, size_t index) {
+    return std::to_string(index + 1) + ": " + EntryText(entries[index]) + ", " + AnswerText(entries[index]);
+}
+
+// The whole script, one line per entry, with the position it has reached.
+template <class Entry>
+static std::string ScriptText(const std::vector<Entry>& entries, size_t next) {
+    if (entries.empty()) return " empty";
+    std::string s;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        s += "\n  " + EntryLine(entries, i);
+        if (i < next) s += " [used]";
+        if (i == next) s += " [next]";
+    }
+    return s;
+}
+
+// Says whether an unexpected window fits another entry: a later one when it opened too early, or a
+// used one when it opened again. Empty when it fits none.
+template <class Entry>
+static std::string OrderHint(const std::vector<Entry>& entries, size_t next, ModalKind kind,
+                             const std::function<bool(const Entry&)>& matches) {
+    // A malformed pattern in an entry that is not due must not replace the failure being reported.
+    const auto fits = [&](const Entry& e) {
+        try {
+            return e.kind == kind && matches(e);
+        } catch (const std::regex_error&) {
+            return false;
+        }
+    };
+    for (size_t i = next + 1; i < entries.size(); ++i)
+        if (fits(entries[i]))
+            return "\nIt matches entry " + std::to_string(i + 1) + ", but entry " + std::to_string(next + 1) +
+                   " is still due first.";
+    for (size_t i = next; i-- > 0;)
+        if (fits(entries[i])) return "\nIt matches entry " + std::to_string(i + 1) + ", which is already used.";
+    return {};
+}
+
 std::string ModalRecord::Describe() const {
     std::string s = std::string(KindName(kind)) + " \"" + ToUtf8(text) + "\"";
     if (!caption.empty()) s += " (caption \"" + ToUtf8(caption) + "\")";
@@ -75,8 +197,8 @@
     if (verified_) return;
     verified_ = true;
     for (size_t i = next_; i < entries_.size(); ++i)
-        ADD_FAILURE() << "Scripted " << KindName(entries_[i].kind) << " " << entries_[i].text.Describe()
-                      << " was never shown. Shown:" << LogText();
+        ADD_FAILURE() << "Scripted " << EntryName(entries_[i]) << " was never shown. Shown:" << LogText()
+                      << "\nEntry " << EntryLine(entries_, i);
 }
 
 std::string ModalScript::LogText() const {
@@ -157,7 +279,8 @@
     return *this;
 }
 
-// Only the next entry is compared, so windows must appear in script order. A mismatch leaves next_
+// Only the next entry can be taken, so windows must appear in script order; after a mismatch the
+// other entries are compared too, but just to explain the failure. A mismatch leaves next_
 // where it is: with Box A then Dlg B queued, an early Dlg B fails, and Box A still matches
 // afterwards. Null means that the failure is already recorded and the caller must choose its own
 // fallback.
@@ -168,17 +291,16 @@
     log_.push_back(ModalRecord{kind, text, caption, 0, true});
     if (next_ < entries_.size() && entries_[next_].kind == kind && matches(entries_[next_])) return &entries_[next_++];
     log_.back().expected = false;
-    std::string expected = next_ < entries_.size()
-                               ? std::string(KindName(entries_[next_].kind)) + " " + entries_[next_].text.Describe()
-                               : std::string("nothing more");
-    ADD_FAILURE() << "Unexpected " << what << " (script expected " << expected << "). Shown:" << LogText();
+    std::string expected = next_ < entries_.size() ? EntryText(entries_[next_]) : std::string("nothing more");
+    ADD_FAILURE() << "Unexpected " << what << " (script expected " << expected << "). Shown:" << LogText()
+                  << "\nScript:" << ScriptText(entries_, next_) << OrderHint(entries_, next_, kind, matches);
     return nullptr;
 }
 
 int ModalScript::MessageBox(ui::TWinControl*, const UString& text, const UString& caption, unsigned flags) {
     const Entry* e = Take(ModalKind::Box, text, caption, [&](const Entry& e) {
         return e.text.Matches(text) && e.caption.Matches(caption) && (!e.flags || *e.flags == flags);
-    }, "message box \"" + ToUtf8(text) + "\" (caption \"" + ToUtf8(caption) + "\")");
+    }, "message box \"" + ToUtf8(text) + "\" (caption \"" + ToUtf8(caption) + "\") with flags " + FlagsText(flags));
     int answer = e ? e->answer : ui::MessageBoxSafeResult(flags);
     log_.back().answer = answer;
     return answer;
@@ -196,7 +318,7 @@
 bool ModalScript::InputQuery(const UString& caption, const UString& prompt, UString& value) {
     const Entry* e = Take(ModalKind::Input, prompt, caption,
                           [&](const Entry& e) { return e.text.Matches(prompt) && e.caption.Matches(caption); },
-                          "input box \"" + ToUtf8(prompt) + "\"");
+                          "input box \"" + ToUtf8(prompt) + "\" (caption \"" + ToUtf8(caption) + "\")");
     // False stands for Cancel and leaves value untouched, both for an unexpected box and for one
     // scripted without a value.
     if (!e || !e->value) return false;
@@ -211,6 +333,9 @@
         // with an empty name from matching a form just because it has no name.
         return (e.name == form.ClassName() || (!form.Name().empty() && e.name == form.Name())) && e.caption.Matches(form.Caption());
     }, "modal form " + form.ClassName() + " \"" + form.Name() + "\" (caption \"" + ToUtf8(form.Caption()) + "\")");
+    // Described now, while e is sure to be valid: the action may queue entries and so move them.
+    // Take has just stepped past the entry, hence next_ - 1.
+    const std::string scripted = e ? EntryLine(entries_, next_ - 1) : std::string();
     Driver driver;
     // Lets pending events run before the script acts; they may already finish the form, which is
     // why ModalFinished is tested before the action.
@@ -227,7 +352,9 @@
     // A scripted form must be closed by its action or by itself; an entry without an action fails
     // here if the form stays open. The form is aborted either way so that the modal run can end.
     if (!form.ModalFinished()) {
-        if (e) ADD_FAILURE() << "Modal form " << form.ClassName() << " \"" << ToUtf8(form.Caption()) << "\" was left open by its script";
+        if (e)
+            ADD_FAILURE() << "Modal form " << form.ClassName() << " \"" << ToUtf8(form.Caption())
+                          << "\" was left open by its script\nEntry " << scripted;
         form.AbortModal(ui::mrCancel);
     }
     log_.back().answer = form.ModalResult();
@@ -282,6 +409,20 @@
     return nullptr;
 }
 
+// Appends a line for each item, in the order FindItem searches them: the component name, if any,
+// and the caption, either of which a script may give. Submenus are indented below their item, and
+// separators are left out.
+static void ListItems(ui::TMenuItem* parent, int depth, std::string& out) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        ui::TMenuItem* item = parent->Items(i);
+        if (item->IsLine()) continue;
+        out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
+        if (!item->Name().empty()) out += item->Name() + " ";
+        out += "\"" + ToUtf8(item->Caption()) + "\"";
+        ListItems(item, depth + 1, out);
+    }
+}
+
 // Null covers three cases: an unexpected menu, one scripted to be dismissed, and an item that is
 // not found. The first and the last also fail the test.
 ui::TMenuItem* ModalScript::Popup(ui::TPopupMenu& menu, int, int) {
@@ -290,7 +431,12 @@
                           "popup menu \"" + menu.Name() + "\"");
     if (!e || !e->path) return nullptr;
     ui::TMenuItem* item = FindItem(menu.Items(), *e->path);
-    if (!item) ADD_FAILURE() << "Popup menu " << menu.Name() << " has no item " << *e->path;
+    if (!item) {
+        std::string items;
+        ListItems(menu.Items(), 1, items);
+        if (items.empty()) items = " none";
+        ADD_FAILURE() << "Popup menu " << menu.Name() << " has no item " << *e->path << ". Its items:" << items;
+    }
     return item;
 }
 
